Views can ask for the drag image to slide back when nothing takes the drop, but a drag run through Qt ignores that wish: the image simply vanishes at the pointer. The user gets no sign that the drop was refused, or of where the dragged item still is.

When a drag with an image ends with no action and the source asked for slide-back, the image should glide briefly from the release point to where it started. The call must not wait for this, and its answer must stay the same. Wayland, where programs cannot place their own windows, may keep the plain ending.

A DragRequest carries a slideBack flag, and the convenience overload copies it faithfully from its caller. QtDragService::dragImage then never reads it. The comment above the exec call admits as much: Qt has no slide-back animation, so a refused drag simply ends. The flag is therefore a promise that the real service does not keep, and the views that start drags have no other way to get the effect.

The effect matters because QDrag::exec answers Qt::IgnoreAction in silence. The image that follows the pointer disappears wherever the button is released, which looks much the same as a drop that was accepted. An image that travels back to its origin tells the user that nothing happened and where the item still is.

QDrag offers no hook for this, so the service has to show the image itself once exec returns. I use a frameless top-level QLabel holding the same image, moved by a QPropertyAnimation on its pos property. A child widget of the source would be clipped to the source's window, while a refused drag usually ends outside it. Hence the separate window.

Two positions are needed, both for the image's top-left corner in global Qt coordinates. The present code already computes the hot spot, which is the pointer's place within the image, but passes it straight to setHotSpot and keeps nothing. I keep it in a local variable, together with the pointer position read at the start. The start position minus the hot spot is the image's home, and the pointer position read right after exec, minus the same hot spot, is where the slide begins.

Take a pointer at (500, 400) when the drag starts and a hot spot of (10, 10), so the image's corner is at (490, 390). The user releases at (980, 760) over something that refuses the drop. Today exec answers Qt::IgnoreAction, the QDrag is scheduled for deletion and the image is gone. With the change the answer is still Qt::IgnoreAction, but a window showing the image appears at (970, 750) and moves to (490, 390).

A fixed duration would make short slides sluggish or long ones frantic, so I derive it from the distance at two pixels per millisecond, clamped between 120 and 400 ms. The slide in the example covers 480 pixels across and 360 down, which is 600 pixels in a straight line, so it takes 300 ms. A slide of 40 pixels would come to 20 ms and is raised to 120, where the eye can still follow it. An OutCubic curve lets the image settle into place rather than stop dead.

The animation must not hold up the caller. Running a nested event loop until it finishes would delay the return of dragImage, and with it the report that the convenience overload sends to a DraggingSource. So the slide starts and dragImage returns at once with the same action as before. The label owns the animation, and the animation's finished signal schedules the label for deletion, so no member has to track it. The label has no parent, so it does not depend on the source view staying alive while it moves.

The floating window must not get in the way of whatever the user does next. It is a tool-tip window flagged as transparent for input and as not accepting focus, and it is shown without activation. A click during the slide goes to whatever lies beneath, and the keyboard stays where it is.

Images with transparent parts need some care. The label asks for a translucent background, but Window documents that clear pixels show black when no compositor blends windows. For that case I cut the label to the image's opaque pixels, using Window::windowSystemBlends() to decide. The mask has to be in device-independent pixels, so the image is scaled to the label's size first. An image 64 pixels wide with a device pixel ratio of 2 gives a label 32 wide, and an unscaled mask would show only part of it.

Several cases must end as plainly as they do now. With slideBack false or a null image there is nothing to slide. If the image would begin and end at the same place, no window is made, which also covers a platform that ends the drag at once with the pointer unmoved. Under Wayland the compositor decides where a top-level window goes, so a slide could appear in some unrelated place; the service checks the platform name and leaves the refused drag as it is. Pressing Escape also makes exec answer Qt::IgnoreAction, so a cancelled drag slides back like a refused one, which is what a user would expect.

I leave the hot spot arithmetic as it stands, because a change there would shift the image under the pointer during every drag. The pointer is still mapped through mapFromGlobal, and the rounded difference still goes to setHotSpot. The only difference is that QCursor::pos() is read into a variable first, so the home position and the hot spot come from one reading and cannot disagree if the mouse moves between two calls. The position at the end is likewise read directly after exec, before any other work.

The automated tests can pin down only part of this. The header notes that Qt's offscreen platform ends a real drag at once, so a test there can check that a request with slideBack set and an image still answers Qt::IgnoreAction and leaves no extra top-level widget behind. The slide itself needs a real pointer. I would check by hand a refused drop far from the source, one close to it, an image with transparent corners with and without a compositor, and an accepted drop, which must show no slide.

@@ -2,7 +2,8 @@
  * Turns a view's drag call into a DragRequest and passes it to the installed service, or to the
  * QDrag one when none is installed. The convenience overload asks a DraggingSource for its allowed
  * operations before the drag and reports the outcome afterwards; the virtual overload does the
- * dragging.
+ * dragging. After a refused drag the QDrag service slides the image back to where it came from, when
+ * the request asks for it.
  */
 #include "DragService.h"
 
@@ -12,16 +13,28 @@
 #include "View.h"
 #include "Window.h"
 
+#include <QBitmap>
 #include <QCursor>
 #include <QDrag>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineF>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPropertyAnimation>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 DragService *installedService = nullptr;
+
+// The pace of the slide back, with bounds that keep a short slide visible and a long one brief.
+constexpr double slidePixelsPerMs = 2.0;
+constexpr int shortestSlideMs = 120;
+constexpr int longestSlideMs = 400;
 
 // The image's top-left corner in the source widget's Qt pixels.
 QPointF imageTopLeftInQt(const DragRequest &request)
@@ -36,6 +49,53 @@
         ? QRectF(at.x(), at.y() - size.height(), size.width(), size.height())
         : QRectF(at, size);
     return request.source->rectToQt(rect).topLeft();
+}
+
+// 600 pixels take 300 ms.
+int slideDuration(QPoint from, QPoint to)
+{
+    const double distance = QLineF(from, to).length();
+    return std::clamp(qRound(distance / slidePixelsPerMs), shortestSlideMs, longestSlideMs);
+}
+
+// A Wayland compositor puts top-level windows where it likes, so nothing can be slid there.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A bare window showing the image; it takes neither clicks nor the keyboard.
+QLabel *createSlidingImage(const QImage &image)
+{
+    auto *label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                                          | Qt::WindowDoesNotAcceptFocus);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setPixmap(QPixmap::fromImage(image));
+    label->resize(image.deviceIndependentSize().toSize());
+    // Without a compositor clear pixels show black, so the window is cut to the others. The mask is in
+    // points, like the label's size.
+    if (image.hasAlphaChannel() && !Window::windowSystemBlends())
+        label->setMask(QBitmap::fromImage(image.scaled(label->size()).createAlphaMask()));
+    return label;
+}
+
+// Moves the image's top-left corner between two global Qt positions. Returns at once; the window
+// deletes itself when it has arrived.
+void slideImageBack(const QImage &image, QPoint from, QPoint to)
+{
+    if (from == to || !canPlaceWindows())
+        return;
+    QLabel *label = createSlidingImage(image);
+    label->move(from);
+    auto *slide = new QPropertyAnimation(label, "pos", label);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(slideDuration(from, to));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(slide, &QPropertyAnimation::finished, label, &QObject::deleteLater);
+    label->show();
+    slide->start();
 }
 
 } // namespace
@@ -81,16 +141,25 @@
     auto *drag = new QDrag(request.source);
     // QDrag takes ownership of the MIME data, hence the release().
     drag->setMimeData(request.pasteboard->copyMimeData().release());
+    QPoint hotSpot;
+    // The image's top-left corner on the screen as the drag starts: the place to slide back to.
+    QPoint home;
     if (!request.image.isNull()) {
         drag->setPixmap(QPixmap::fromImage(request.image));
-        const QPointF pointer = request.source->mapFromGlobal(QCursor::pos());
+        const QPoint start = QCursor::pos();
+        const QPointF pointer = request.source->mapFromGlobal(start);
         // The hot spot is the pointer's place within the image: pointer (60, 40) and image corner
         // (50, 30) give (10, 10).
-        drag->setHotSpot((pointer - imageTopLeftInQt(request)).toPoint());
+        hotSpot = (pointer - imageTopLeftInQt(request)).toPoint();
+        drag->setHotSpot(hotSpot);
+        home = start - hotSpot;
     }
-    // Qt has no slide-back animation; a refused drag simply ends.
     const Qt::DropAction action = drag->exec(request.operations, Qt::CopyAction);
+    const QPoint end = QCursor::pos();
     drag->deleteLater();
+    // Qt has no slide-back animation, so a refused or cancelled drag gets ours.
+    if (action == Qt::IgnoreAction && request.slideBack && !request.image.isNull())
+        slideImageBack(request.image, end - hotSpot, home);
     return action;
 }
 
